The form typing tests always put text into the input before they click generate. Nothing here checks a person who empties the input and clicks generate anyway. A form that sends a prompt with no content of the person's own would pass unnoticed. For each form and input that the typing test covers, check that an emptied input starts no generation and sends no prompt. Check also that typing into it again and clicking generate sends exactly one prompt, the expected one. For the e-mail form this must hold while the other field still has its example text.

Both existing tests go from selecting the example text straight to replacing it: `typedTextReachesThePrompt` types over it, and `pastedTextIsKeptWhole` pastes over it. By the time generate is clicked, the input always holds something. The state in between, where the person has deleted the example and has not yet written anything, is never exercised, although it is an ordinary thing to do with a form that opens with example text.

The program does have rules for that state. `QVFormRoadViewController` declares that generate follows the input and takes no touches without it, and each form supplies `refusedInputKey` for input that may not go. The e-mail form states that generate needs a character in both recipient and subject. If one of these rules breaks in one form, the result is a chat request made of fixed words around an empty gap, and these tests still pass.

I want the new test to check the outcome rather than the mechanism. I could assert that `createBtn` has alpha 0.5 and no user interaction, but that ties the test to how a form refuses. What matters to a person is that the click starts nothing. So the test taps the button through the window, as the other tests do, and looks at `busy` and at the prompts the devserver has received.

A check that nothing is sent is easy to write badly, because a request takes time to arrive and an empty list straight after the tap proves little. Two things make it sound. First, `busy` is documented as true from the moment generate passes its checks until the finish step, so a wrongly accepted click shows there at once. Second, the test goes on to type something and generate for real, and then compares the whole list of prompts with one expected entry. A stray empty prompt that arrives late makes that list differ, since the server is not reset in between.

The second half is also worth having for its own sake. A form that turns generate off when the input is emptied must turn it on again when text comes back. Without that step, a form whose generate button stays dead after a delete would satisfy the test. Typing again covers both directions in one opening of the form.

For the rows, I reuse the data function of `typedTextReachesThePrompt` by calling it from the new one. It already pairs each form with its input and carries the text before and after the typed part, so the new test can compare exact prompts instead of merely searching for the typed text. A second table with only the factory and the input would be shorter to fetch, but it could drift from the first, and it would lose the exact comparison. The `lines` column goes unread in the new test, because a text without a line break suits both kinds of input.

Exact comparison means the placeholder handling is needed twice. Today it sits inline in `typedTextReachesThePrompt`: `before + typed + after`, then a loop that swaps `{emaileRecipientInput}` and `{emaileInput}` for their localized texts. I move it into a helper, `expectedPrompt`. The helper has to run after `FormWorld` exists, because the world's constructor sets the interface language. The existing test already calls it at such a point, and the new one does as well.

Take the e-mail recipient row. At present, the test types `ab c中` over the example and expects `before`, then `ab c中`, then a colon, the localized `emaileInput` text and the English suffix. The helper gives the same string for the same arguments, so that case is unaffected. In the new test, the recipient is first deleted while the subject keeps its example. The tap on generate must leave `busy` false and the list of prompts empty. After `ab c中` is typed, the list must hold exactly that same single string.

Focus needs care. When generate takes no touches, the tap probably lands on what lies behind it, and the screen's own tap then ends editing. Typing into `QApplication::focusWidget()` right after that could reach the wrong widget or a null pointer. The new test therefore clicks into the input again and waits until its editor has the focus. If the focus never left, the second click does no harm.

That click with its wait is already in `openAndSelectAll`, so I turn it into a method, `clickInto`, used from both places. One detail must not get lost: a failing `QTRY_COMPARE` returns only from the function it stands in. Today that function is `openAndSelectAll`, so Ctrl+A is not pressed after a failure. With the wait one level deeper, `openAndSelectAll` has to ask `QTest::currentTestFailed()` before it presses the keys, and the new test has to ask before it types.

The tap on generate would now appear four times, always as the same mapping of the button's centre into the window. I give it a name, `tapGenerate`, and use it in the two existing tests as well. The point is computed at each call, which matters in the new test because the focus changes between its two taps and the layout might move with the keyboard.

The test should pin these facts: the input really is empty after Delete, the click on generate does not start a generation, no prompt has arrived at that point, the retyped text is what the input holds, and one exact prompt is the total for the case. It ends by waiting for `busy` to clear, like the other tests, so that the form is idle before its world is destroyed. Whitespace-only input stays out, because what each form should do with it is a separate decision that I would have to check first.

@@ -1,5 +1,6 @@
 // The writing forms as a person fills them in: a click into an input, typing, a click on
-// generate; the devserver receives the prompt with the typed text in it.
+// generate; the devserver receives the prompt with the typed text in it. An emptied input sends
+// nothing until something is typed again.
 #include "FormFixture.h"
 
 #include "support/Snapshot.h"
@@ -59,6 +60,24 @@
 // touch::tap takes window coordinates, so the view's centre is mapped from its own coordinates
 // into the window.
 QPoint centreIn(QWidget* window, kit::View* view) { return view->mapTo(window, view->rect().center()); }
+
+// A person's click on generate. The point is looked up each time, as the form may have moved.
+void tapGenerate(FormWorld& world, QVFormRoadViewController* form)
+{
+    touch::tap(&world.window, centreIn(&world.window, form->createBtn));
+}
+
+// The prompt a row expects once `typed` is in its input. Call it while a FormWorld exists, which
+// sets the interface language the placeholders are filled in with.
+QString expectedPrompt(const QString& before, const QString& typed, const QString& after)
+{
+    QString expected = before + typed + after;
+    // Rows without placeholders are left unchanged. For "e-mail recipient": before + "ab c中" +
+    // ":" + localizedString("emaileInput") + kEn.
+    for (const char* key : {"emaileRecipientInput", "emaileInput"})
+        expected.replace(QStringLiteral("{%1}").arg(QLatin1String(key)), localizedString(QLatin1String(key)));
+    return expected;
+}
 
 } // namespace
 
@@ -151,17 +170,54 @@
         // The data tag names the file, e.g. "form-typed-story".
         saveSnapshot(&world.window, QStringLiteral("form-typed-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
 
-        touch::tap(&world.window, centreIn(&world.window, form->createBtn));
-        QString expected = before + typed + after;
-        // Rows without placeholders are left unchanged. For "e-mail recipient": before + "ab c中" +
-        // ":" + localizedString("emaileInput") + kEn.
-        for (const char* key : {"emaileRecipientInput", "emaileInput"})
-            expected.replace(QStringLiteral("{%1}").arg(QLatin1String(key)), localizedString(QLatin1String(key)));
+        tapGenerate(world, form);
+        const QString expected = expectedPrompt(before, typed, after);
         // Polls until exactly one prompt has arrived and it equals the expected one, within
         // kReplyMs.
         QTRY_COMPARE_WITH_TIMEOUT(sentPrompts(server), QStringList{expected}, waits::kReplyMs);
         // Waits for the form to leave its busy state after the reply, before this row's world is
         // destroyed.
+        QTRY_VERIFY_WITH_TIMEOUT(!form->busy, waits::kReplyMs);
+    }
+
+    // The same forms and inputs, with the same prompts once something is typed again.
+    void emptiedInputSendsNothing_data() { typedTextReachesThePrompt_data(); }
+
+    // With its example deleted an input gives generate nothing to send, also on the e-mail form,
+    // whose other field still holds its example. Typing again makes generate work.
+    void emptiedInputSendsNothing()
+    {
+        QFETCH(Factory, make);
+        QFETCH(Input, input);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        FormWorld world;
+        QVFormRoadViewController* form = make();
+        kit::View* target = nullptr;
+        openAndSelectAll(world, form, input, target);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QVERIFY(textOf(target).isEmpty());
+
+        tapGenerate(world, form);
+        // A generation that passed its checks would show here before its request arrives.
+        QVERIFY(!form->busy);
+        QVERIFY(sentPrompts(server).isEmpty());
+
+        // The tap may have ended editing, so the input is clicked again.
+        clickInto(world, target);
+        if (QTest::currentTestFailed())
+            return;
+        // No line break, so the text suits both kinds of input.
+        const QString typed = QStringLiteral("ab c中");
+        keys::type(QApplication::focusWidget(), typed);
+        QCOMPARE(textOf(target), typed);
+        tapGenerate(world, form);
+        // The only prompt of the row: one sent late by the first tap would show here too.
+        const QString expected = expectedPrompt(before, typed, after);
+        QTRY_COMPARE_WITH_TIMEOUT(sentPrompts(server), QStringList{expected}, waits::kReplyMs);
         QTRY_VERIFY_WITH_TIMEOUT(!form->busy, waits::kReplyMs);
     }
 
@@ -196,7 +252,7 @@
         // Compares lengths, so a cut shows as a short number rather than a 40000-character diff.
         QCOMPARE(textOf(target).size(), pasted.size());
 
-        touch::tap(&world.window, centreIn(&world.window, form->createBtn));
+        tapGenerate(world, form);
         QTRY_COMPARE_WITH_TIMEOUT(sentPrompts(server).size(), 1, waits::kReplyMs);
         // The whole pasted string must appear inside the one prompt sent.
         QVERIFY(sentPrompts(server).constFirst().contains(pasted));
@@ -215,11 +271,19 @@
         // Taps and focus only behave once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&world.window));
         target = input(form);
+        clickInto(world, target);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    }
+
+    // Clicks into the input and waits until keystrokes go there.
+    void clickInto(FormWorld& world, kit::View* target)
+    {
         touch::tap(&world.window, centreIn(&world.window, target));
         // Focus moves while events are processed, so this polls until the input's editor widget
         // has it.
         QTRY_COMPARE(QApplication::focusWidget(), editorOf(target));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     }
 
     // Shared by all rows. It is started once in initTestCase and reset per row.
